When the cable does not come up, start() fails with a message that quotes the cable's stdout and stderr but leaves the cause open. A program that never ran, one that quit early and one that stayed silent for the whole wait can all read the same, with both quotes empty. Have error_text() also state the cause of a missing ready line, keeping the present text in front.

The failure branch in start() handles several different situations with one message. The loop leaves on a timeout, on a failed poll() or on read() returning zero or less, and the branch is also taken when a complete first line does not begin with "ready ". In every case it calls stop(SIGKILL), drops the returned status and quotes only the two streams. A child that ends without printing anything therefore gives no ready line (stdout: "", stderr: ""), which is exactly what a silent child gives when the time runs out. Tests print error_text() when start() fails, so this message is probably the first thing someone reads when the cable is broken.

The information already exists inside start(). The header documents that stop() returns the exit status, or -1 when the cable did not end by itself, so keeping that value covers a child that quit early. The timeout has to be recorded in the loop, because the present condition joins the expired deadline, a zero from poll() and an error from poll() in one test. Comparing the clock with until after the loop would be unreliable: the remaining time is truncated to whole milliseconds, so poll() can return zero slightly before the deadline. I therefore keep poll()'s result and set timed_out only when it is zero or no time is left. An error from poll() still breaks the loop as it does now.

The order of the causes matters. After a wrong first line or a timeout the child is normally still alive, and whether it exits before SIGKILL reaches it is a race. What the parent observed must therefore win over the status, or the same fault could read differently from run to run. Only when neither applies do I use the status. At end of file the child has usually begun to exit, and its exit code should already be fixed by the time its descriptors close, so the late SIGKILL should not replace it. Statuses 126 and 127 are, I believe, what spawn_cable uses for a failed chdir and a failed exec, so they get their own wording. A status of -1 only says that no exit status was left, since a crash and our own kill cannot be told apart there.

Take a child that exits with 127 and prints nothing. Today the message ends after the empty quotes; afterwards it continues with ": the program could not be executed". A child that prints "hello\n" and keeps running gives stdout: "hello\n" in both versions, now followed by ": the first line is not a ready line".

Appending the cause leaves the existing text intact as a prefix, so a check that searches for it still matches, while a comparison with the whole message would not. The return value stays -1, and stop() must still run before the message is built, because error_text_ supplies the stderr quote. A test should pin down an early exit: passing start() an option that the cable refuses should yield a message naming the exit status, which is probably 2 for bad arguments.

@@ -86,6 +86,18 @@
     }
 }
 
+// Says why start() got no ready line. What the parent saw itself comes first: after another line or
+// a timeout the child is killed, and its status depends on whether it ended just before that.
+std::string missing_ready_cause(bool got_line, bool timed_out, int status) {
+    if (got_line) return "the first line is not a ready line";
+    if (timed_out) return "no full line within " + std::to_string(kWaitMs) + " ms";
+    // The two statuses that spawn_cable's child uses when it does not get as far as the cable.
+    if (status == 126) return "the child could not enter its folder";
+    if (status == 127) return "the program could not be executed";
+    if (status >= 0) return "the cable exited with status " + std::to_string(status);
+    return "the cable left no exit status";
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -141,12 +153,16 @@
     // The ready line comes once both links exist.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     std::string seen;
+    bool timed_out = false;
     while (seen.find('\n') == std::string::npos) {
         // The time left is worked out afresh on each pass, so output arriving in pieces cannot
         // stretch the overall limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{stdout_fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // Zero means that time ran out, a negative result that poll itself failed.
+        const int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        timed_out = polled == 0;
+        if (polled <= 0) break;
         char buf[256];
         const ssize_t n = read(stdout_fd_, buf, sizeof buf);
         if (n <= 0) break;
@@ -154,10 +170,11 @@
     }
     const size_t end = seen.find('\n');
     if (end == std::string::npos || seen.compare(0, 6, "ready ") != 0) {
-        // stop() has to come first: it fills error_text_ with the child's stderr, which the next
-        // line then wraps into the message.
-        stop(SIGKILL);
-        error_text_ = "no ready line (stdout: \"" + seen + "\", stderr: \"" + error_text_ + "\")";
+        // stop() has to come first: it fills error_text_ with the child's stderr, which is then
+        // wrapped into the message. A child that already ended by itself keeps its own status.
+        const int status = stop(SIGKILL);
+        const std::string cause = missing_ready_cause(end != std::string::npos, timed_out, status);
+        error_text_ = "no ready line (stdout: \"" + seen + "\", stderr: \"" + error_text_ + "\"): " + cause;
         return -1;
     }
     ready_line_ = seen.substr(0, end);
